The new-name test for the CSV save dialog tries a single name typed without an extension. A name that already ends in ".csv" or ".CSV", or that has a dot of its own, goes untested there, although the dialog promises to add the extension only where it is missing. The test also looks for the replace question only after the save has ended, so a wrongly opened question would stall the run instead of failing it. Cover these names, check that the folder holds just the expected file, and make an unexpected question a prompt, clear failure.

The new-name test types 월별, accepts the file dialog, waits for saveCsv through awaitTask and expects 월별.csv. That is one of several kinds of name the save dialog has to handle. FileDialogs::saveFile promises the chosen name with ".suffix" added unless the name already ends so, in any case. The "unless" half of that promise has no example in this test, and it is the half that owners meet when they type the extension themselves.

The second weakness is in how the test looks for a question. The loop over QApplication::topLevelWidgets() runs after awaitTask has returned. A replace question, however, is something the save waits for: saveFile gives a path for an existing file only once the owner has confirmed. If a question opened by mistake, nothing in this test would answer it, awaitTask would not return, and the loop that should notice the question would never be reached. So confirmShown can only catch a window left over after the save, and the mistake it is named for would show up as a stalled test.

To fix that, the look-out has to run while the save is pending. awaitTask waits in an event loop, which is why the existing single-shot timer can drive the file dialog, so a repeating QTimer can work in the same wait. On each timeout it checks whether a visible confirmDialog exists. If so, it sets confirmShown and clicks confirmNo. I expect "no" to bring the file dialog back, so a later timeout rejects that dialog once confirmShown is set. The save then ends without a path and QVERIFY(!confirmShown) reports the real cause.

A timer cannot miss the question by being slow. An open question stays open until somebody answers it, and in this test only the timer does. If the save finishes before the first timeout, no question was holding it up. The interval of 10 milliseconds therefore affects only how soon a failure shows, not whether it shows.

I could call shownDialog for confirmDialog right after accept() instead, but it waits up to five seconds for a window to come. In the correct case no window comes, so every passing row would spend the full five seconds there. What I need is the same search without the wait. The search is already written inside the lambda that shownDialog hands to qWaitFor, so I move it into openDialog and let shownDialog wait on that. Its behaviour stays as it is: same type check, same visibility and name conditions, the last match wins, and the limit is still 5000.

With openDialog available, the loop after the save becomes a single call. I keep that check, because a question window left visible after the save is a different fault from one that blocks it. I ask for QWidget there rather than QDialog, so the check accepts the same windows as the present loop does, and none of its strictness is lost.

For the names, a data function fits better than copies of the test, since the steps are identical and only the typed and written names differ. Typing 월별 still gives 월별.csv, as the test expects now. Typing 월별.CSV has to give 월별.CSV: the present lines never try it, so code that always appended the extension and produced 월별.CSV.csv would get past this test. With the new rows, the comparison of the saved path fails for that code. The lower-case 월별.csv row guards the plainer form of the same mistake.

The fourth row types 2024.05 and expects 2024.05.csv. A month written with a dot is a likely name for an export, and code that treated everything after the last dot as an extension would take 05 for one and add nothing. The promise is about the ending ".csv" specifically, so such a name still gets it.

I also compare the list of files in the temporary folder with the expected name. The returned path and the contents show that the right file exists, but not that it is the only one. saveCsv is meant to write its file in one step, so a second file under another spelling, or a leftover from writing, would be a fault. The folder is fresh for each row, so a list with exactly one name is the right expectation. This uses QDir directly, so I include its header rather than rely on another one to bring it in.

I leave out typing the exact name of an existing file. Whether QFileDialog would then put its own overwrite question depends on how QtFileDialogs sets it up, and that still has to be checked before a test can rest on it. The four rows all use names that do not exist yet, which is the case this test is about. The expected contents, the byte-order mark followed by "a", are the same for each row.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,22 +21,25 @@
 
 namespace {
 
-// Waits up to five seconds for a visible top-level window of type T, with this object name if one
-// is given; null means none came. If several match, the last in Qt's list is returned. The wait
-// runs the event loop, so a dialog can open meanwhile.
+// The visible top-level window of type T, with this object name if one is given; null means none
+// is open now. If several match, the last in Qt's list is returned.
+template <typename T> T *openDialog(const QString &name = {})
+{
+    T *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<T *>(w);
+        if (d && d->isVisible() && (name.isEmpty() || d->objectName() == name))
+            found = d;
+    }
+    return found;
+}
+
+// Waits up to five seconds for openDialog to find a window; null means none came. The wait runs
+// the event loop, so a dialog can open meanwhile.
 template <typename T> T *shownDialog(const QString &name = {})
 {
     T *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<T *>(w);
-                if (d && d->isVisible() && (name.isEmpty() || d->objectName() == name))
-                    found = d;
-            }
-            return found != nullptr;
-        },
-        5000);
+    (void)QTest::qWaitFor([&] { return (found = openDialog<T>(name)) != nullptr; }, 5000);
     return found;
 }
 
@@ -135,24 +139,51 @@
         QCOMPARE(asked.size(), 2);
     }
 
-    // A new name is written without a question, with the extension added.
+    void newNameIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << u"월별"_s << u"월별.csv"_s;
+        QTest::newRow("extension typed") << u"월별.csv"_s << u"월별.csv"_s;
+        QTest::newRow("extension in capitals") << u"월별.CSV"_s << u"월별.CSV"_s;
+        QTest::newRow("dot in the name") << u"2024.05"_s << u"2024.05.csv"_s;
+    }
+
+    // A new name is written without a question, with the extension added unless it was typed.
     void newNameIsNotAsked()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         bool confirmShown = false;
+        // An open question holds up the save, so it is looked for while the save runs. It is
+        // answered "no" and the file dialog cancelled, so that the test fails instead of hanging.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto *confirm = openDialog<QDialog>(u"confirmDialog"_s)) {
+                confirmShown = true;
+                QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirmNo"_s),
+                                  Qt::LeftButton);
+            } else if (auto *again = openDialog<QFileDialog>(); again && confirmShown) {
+                again->reject();
+            }
+        });
+        watch.start(10);
         QTimer::singleShot(0, [&] {
             auto *files = shownDialog<QFileDialog>();
             if (!files)
                 return;
-            files->selectFile(dir.filePath(u"월별"_s));
+            files->selectFile(dir.filePath(typed));
             static_cast<QDialog *>(files)->accept();
         });
         const std::optional<QString> saved =
             awaitTask(saveCsv(u"목록.csv"_s, {{u"a"_s}}, m_dialogs));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            confirmShown |= w->objectName() == u"confirmDialog" && w->isVisible();
+        // Nor is a question left open after the save.
+        confirmShown |= openDialog<QWidget>(u"confirmDialog"_s) != nullptr;
         QVERIFY(!confirmShown);
-        QCOMPARE(saved, std::optional<QString>(dir.filePath(u"월별.csv"_s)));
+        QCOMPARE(saved, std::optional<QString>(dir.filePath(written)));
+        // Nothing is left beside it under another name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         // Split for the same reason as above: "a" is a hex digit too.
         QCOMPARE(contents(*saved), "\xEF\xBB\xBF"
                                    "a"_ba);
